The JACK check in PortAudioSession can hang at start-up. If the server has stopped accepting connections and its connection queue is full, the connect call waits with no time limit, and the thread that builds the GUI waits with it.

Please make the check give up after a short, bounded wait and report that no server answers, so that the program starts without PortAudio. A server that is only busy for a moment should still be recognised. A missing socket or a refused connection should still give its negative answer straight away.

jackServerAnswers() opens a local stream socket with SOCK_STREAM | SOCK_CLOEXEC and calls ::connect on it. That socket is blocking. On Linux, connecting a blocking local socket to a listener whose queue of pending connections is full does not fail; it sleeps until the listener accepts something. No timeout is set on the socket, so the sleep has no limit.

The situation is rare but plausible. A JACK server that is suspended or deadlocked still owns its listening socket, yet accepts nothing. Each check against it leaves one more entry in its queue, even though the check closes its own end at once, so repeated program starts can probably fill the queue by themselves. The main window calls initialize() on its session, and the class is documented for the GUI thread, so a check that never returns means a program that never finishes starting. That is a poor result for a library that no sound path needs.

The cure is to stop the kernel from doing the waiting. With SOCK_NONBLOCK added, a connect to a full queue returns at once with EAGAIN, and the code can decide how long to keep trying. Answering false on the first EAGAIN would be simpler, but today a server with a short burst of clients is recognised after a small delay, and I want to keep that. So the connect goes into a helper, connectWithinWait, which repeats the attempt with a 10 ms pause until a 250 ms deadline has expired.

A send timeout on the blocking socket would also bound the wait on Linux. I prefer the loop because a signal that arrives during such a timed connect makes it fail with EINTR, and the code would then have to work out the remaining time and start again. In the loop the waiting happens in ::poll with no descriptors. A signal can only shorten one pause, and since the limit is a QDeadlineTimer and not a count of attempts, an early wake-up does not reduce the total wait.

Only EAGAIN may lead to another attempt. Take a user with no JACK server, where the socket file does not exist: ::connect fails with ENOENT, and bAnswers is false immediately, both now and afterwards. A file left behind by a dead server gives ECONNREFUSED and behaves the same way. These are the common cases on a desktop without JACK, so they must not cost 250 ms at every start. The helper therefore tests errno before it looks at the deadline.

Now take a listener with a full queue. If it never accepts, the present ::connect does not return. With the helper, each attempt gives EAGAIN, the pauses add up to the deadline, and the answer is false after about 250 ms, plus at most roughly one pause. If the listener instead makes room after 40 ms, the present code answers true at that moment, and the helper answers true on its next attempt, normally within a further 10 ms. The price is that a server which needs longer than the limit now counts as absent, where it used to be waited for. On the GUI thread I think that is the right trade.

The meaning of a positive answer does not change: a connection that the kernel places in the queue still counts as an answer, even before the server has accepted it. The descriptor is still closed on both outcomes, because the helper only reports a result and the ::close(fd) after it always runs. The introductory comment describes the connection attempt, so it should also mention the limited wait.

A test can point JACK_DEFAULT_SERVER at a private name, bind a listener to the matching path with a very small backlog, and fill the queue with non-blocking connects until one reports EAGAIN. The check must then return false in bounded time. A second case would accept the pending connections from another thread shortly after the check begins and expect true. The upper time limit in such a test should be generous, so that a loaded machine does not make it fail.

@@ -1,21 +1,46 @@
 /*
  * Starts and stops PortAudio through a replaceable pair of function pointers. The default start
  * function first tries to connect to the JACK server's socket and enters the library only when
- * that succeeds. Sessions share the two file-level pointers, which are read and written without a
- * lock.
+ * that succeeds. A server whose connection queue stays full counts as absent after a short wait.
+ * Sessions share the two file-level pointers, which are read and written without a lock.
  */
 #include "modehost/portaudiosession.h"
 
 #include "modehost/modehostlog.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// How long the JACK check waits for room in a server's connection queue, and the pause between two
+// attempts. The check runs on the GUI thread, so the wait stays short.
+constexpr int kJackWaitMs = 250;
+constexpr int kJackRetryMs = 10;
+
+// Connects the non-blocking local socket fd to addr. While the listener's queue is full the attempt
+// is repeated, until kJackWaitMs have passed; a blocking connect would wait there without limit if
+// the server has stopped accepting.
+bool connectWithinWait(int fd, const sockaddr_un &addr)
+{
+    const QDeadlineTimer deadline(kJackWaitMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        // EAGAIN is the full queue, the one failure that can clear by itself. A missing socket file
+        // or a refused connection is final at once.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        // A signal may cut this pause short, which only brings the next attempt forward.
+        ::poll(nullptr, 0, kJackRetryMs);
+    }
+    return true;
+}
+
 bool (*g_pJackCheck)() = &PortAudioSession::jackServerAnswers;
 
 // PortAudio's initialisation, left out when no JACK server answers: its
@@ -55,10 +80,11 @@
     if (size_t(baPath.size()) >= sizeof(addr.sun_path))
         return false;
     std::memcpy(addr.sun_path, baPath.constData(), size_t(baPath.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full connection queue is reported instead of waited for in the kernel.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool bAnswers = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    const bool bAnswers = connectWithinWait(fd, addr);
     ::close(fd);
     return bAnswers;
 }
